The system clock tests can give the wrong verdict. The test that reads the current time fails if the year changes while it runs, yet it accepts a wrong month or day. The 1969 refusal does not have its error code checked. The test for nested overrides passes in an unprivileged process even if the outer override never comes back, because the real clock refuses too. These tests should hold the date and time read to the actual moment of the read, check the 1969 error code, and prove which override received each set.

ReadsTheCurrentUtcTime takes `before`, calls GetSystemTime, and then makes two unrelated comparisons. The year must equal the year of `before`, and the second of the day may be at most 2 ahead of the expected one, modulo 86400. The modulo lets the read land just past midnight, but the year check has no such tolerance. wMonth and wDay take part in neither comparison.

The New Year case shows the contradiction. Suppose `before` falls on 2026-12-31 at 23:59:59 and GetSystemTime returns 2027-01-01 00:00:00.000. The second of the day passes, since (0 - 86399 + 86400) % 86400 is 1, but EXPECT_EQ compares 2027 with 2026 and fails, although the clock is right. The opposite error is worse because it is not limited to one moment of the year. If the clock stands at 2017-03-08 12:34:56 and the function returns the same fields with wMonth 2, every present check passes.

Both faults come from judging the date and the time of day separately. I will combine the fields into one time point with the chrono calendar types the test already uses, and require it to lie between a clock reading taken before the call and one taken after it. Midnight then needs no special arithmetic. In the New Year example, with `before` at 23:59:59.999, the returned time is 1 ms later and passes the lower bound. In the wrong-month example the result lies 28 days before `before`, so the lower bound fails.

The bounds need the same precision as the value. The header says that GetSystemTime truncates to the millisecond, so I floor both bounds to milliseconds. An unfloored lower bound could be a fraction of a millisecond above a correct result. The second reading also replaces the fixed allowance of 2 seconds: normally the window is far narrower, and if the process is held up during the call, the window grows with the delay instead of producing a false failure. A clock stepped backwards during the test can still upset it, as it can today.

Adding the fields together could hide a malformed time, because 10:75 adds up to the same moment as 11:15. I therefore check that the date exists and that hour, minute and second are in range, next to the existing check on wMilliseconds. The date check has to be an ASSERT, since converting a nonexistent month to days gives no meaningful value. I compare the counts since the epoch rather than the time points, so that a failure prints plain numbers whatever stream support the standard library has for time points.

The 1969 refusal has a smaller gap. The February 30 case just before it expects errno to be kErrorInvalidArgument, and then the 1969 call is checked only for its false result and for leaving `calls` at 1. Adding an errno check alone would prove little, because the value from February 30 would still be there. I will clear errno first and then expect kErrorInvalidArgument. The header documents that code for a time that does not convert, and `calls` staying at 1 shows that the setter was not reached, so no setter code should be involved.

RefusalOfTheClockComesBackAsErrno has the least visible problem. The outer override returns kErrorPermission, which is also what the real clock reports to a process without the privilege to set it. Suppose the destructor of `inner` failed to restore the previous setter and left none installed. The last SetSystemTime would go to the real clock, an unprivileged process would get false, and the present expectation would pass. The first refusal is ambiguous in the same way, because neither the result nor errno says who refused.

I considered having the outer override return a code that the real clock is unlikely to give, such as kErrorIo. That would separate the two sources, but the test would lose the refusal that matters in practice. Counting calls keeps kErrorPermission and answers the question directly. The outer count must be 1 after the first set, still 1 after the set made under `inner`, and 2 after the last one. `inner` gets its own count, which must be 1. In the failed-restore scenario the outer count stays at 1 and the test fails.

For the last set I also clear errno and check it again, so the restored override is shown to deliver its code as well as its refusal. The counters are locals that the lambdas capture by reference, and each must outlive the override that uses it, so each is declared before its ClockOverride. All of these expectations rest on behaviour that the header documents or the existing checks already imply, so nothing outside the tests has to change.

@@ -22,18 +22,23 @@
 
 TEST(SystemClockTest, ReadsTheCurrentUtcTime) {
   using namespace std::chrono;
-  // Taken before GetSystemTime, so the system time read next is the same second or later.
-  const auto before = floor<seconds>(system_clock::now());
+  // GetSystemTime truncates to the millisecond, so both bounds are truncated the same way.
+  const auto before = floor<milliseconds>(system_clock::now());
   platform::SYSTEMTIME st{};
   platform::GetSystemTime(st);
-  const year_month_day day{floor<days>(before)};
-  EXPECT_EQ(st.wYear, static_cast<int>(day.year()));
+  const auto after = floor<milliseconds>(system_clock::now());
+  const year_month_day date{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
+  ASSERT_TRUE(date.ok());
+  EXPECT_LT(st.wHour, 24);
+  EXPECT_LT(st.wMinute, 60);
+  EXPECT_LT(st.wSecond, 60);
   EXPECT_LT(st.wMilliseconds, 1000);
-  const int secondOfDay = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-  const auto expected = static_cast<int>((before - floor<days>(before)).count());
-  // Adding 86400 and taking the remainder lets the read land just past midnight. For example,
-  // expected 86399 and secondOfDay 0 give (0 - 86399 + 86400) % 86400 = 1, which passes.
-  EXPECT_LE((secondOfDay - expected + 86400) % 86400, 2);
+  // Date and time of day are compared as one moment, so a midnight during the test, even the one
+  // at New Year, needs no special case.
+  const auto moment = sys_days{date} + hours{st.wHour} + minutes{st.wMinute} +
+                      seconds{st.wSecond} + milliseconds{st.wMilliseconds};
+  EXPECT_GE(moment.time_since_epoch().count(), before.time_since_epoch().count());
+  EXPECT_LE(moment.time_since_epoch().count(), after.time_since_epoch().count());
 }
 
 TEST(SystemClockTest, SetTimeReachesTheClockAsUnixTime) {
@@ -58,24 +63,43 @@
   // override.
   EXPECT_FALSE(platform::SetSystemTime(Utc(2017, 2, 30, 0, 0, 0, 0)));
   EXPECT_EQ(errno, platform::kErrorInvalidArgument);
+  // Cleared again, so that the code left by February 30 does not pass for this one.
+  errno = 0;
   EXPECT_FALSE(platform::SetSystemTime(Utc(1969, 12, 31, 23, 59, 59, 0)));
+  EXPECT_EQ(errno, platform::kErrorInvalidArgument);
   EXPECT_EQ(calls, 1);
 }
 
 TEST(SystemClockTest, RefusalOfTheClockComesBackAsErrno) {
   {
-    // The override's return code becomes the errno of a failed SetSystemTime.
-    platform::ClockOverride clock([](const timespec&) { return platform::kErrorPermission; });
+    // The override's return code becomes the errno of a failed SetSystemTime. The real clock
+    // refuses an unprivileged process with the same code, so the calls are counted to show that
+    // the refusal is the override's.
+    int outerCalls = 0;
+    platform::ClockOverride clock([&](const timespec&) {
+      ++outerCalls;
+      return platform::kErrorPermission;
+    });
     errno = 0;
     EXPECT_FALSE(platform::SetSystemTime(Utc(2017, 3, 8, 0, 0, 0, 0)));
     EXPECT_EQ(errno, platform::kErrorPermission);
+    EXPECT_EQ(outerCalls, 1);
     {
       // Overrides nest: the inner one takes over while it lives, and its destruction brings back
       // the outer one.
-      platform::ClockOverride inner([](const timespec&) { return 0; });
+      int innerCalls = 0;
+      platform::ClockOverride inner([&](const timespec&) {
+        ++innerCalls;
+        return 0;
+      });
       EXPECT_TRUE(platform::SetSystemTime(Utc(2017, 3, 8, 0, 0, 0, 0)));
+      EXPECT_EQ(innerCalls, 1);
+      EXPECT_EQ(outerCalls, 1);
     }
-    EXPECT_FALSE(platform::SetSystemTime(Utc(2017, 3, 8, 0, 0, 0, 0)));  // the outer one is back
+    errno = 0;
+    EXPECT_FALSE(platform::SetSystemTime(Utc(2017, 3, 8, 0, 0, 0, 0)));
+    EXPECT_EQ(errno, platform::kErrorPermission);
+    EXPECT_EQ(outerCalls, 2);  // the outer one is back
   }
 }
 
